Text labels created with the SS_CENTER or SS_RIGHT style are drawn against the left edge once they are skinned, so a centred heading or a right-aligned field caption loses the layout its dialog asked for. Skinned text labels should honour these two styles, both when the text wraps within the label and when it does not. Left-aligned labels must look exactly as they do now.

In paint_static, every text label goes through one call to draw_halo_text, which passes the box, the colours, the halo factor and the font but no alignment. The alignment parameter therefore keeps its default, which is near on both axes, and the text starts at the left of its box whatever the control's style says. The function already accepts a TextAlignment, so the missing part is turning the window style into one.

Passing the alignment alone is not enough, because the box of a label that does not wrap is lopsided. It starts at x -2 and is wider than the label by the font size plus label_text_margin, so that a wider face can run past the right edge. For a label 100 wide with font size 9, the box runs from -2 to 117. Far alignment in that box would push the text up to 17 pixels past the label's right edge, and centring would happen around 57.5 instead of 50. The extra 19 pixels have to go where the overflow belongs: past the right edge for left-aligned text, past the left edge for right-aligned text, and shared between both sides for centred text.

With the new placement, the same label keeps its box from -2 to 117 when it is left-aligned. When right-aligned, the box starts at -17 and ends at 102, which mirrors the present 2-pixel offset. When centred, it starts at -9 and ends at 110, so its middle is at 50.5. I keep the starting position in whole pixels, because a half-pixel origin would probably soften the glyphs; the cost is at most half a pixel of centring error. The width and the vertical offset of 2 are the same in all three cases. A wrapping label already has a box equal to its client area, so there the alignment alone is sufficient.

I read the style when painting instead of recording it at registration. The skin record has no field for text alignment, and adding one would spread a small change into a shared header. Reading it at paint time also means that a label whose style changes later is drawn correctly at its next paint. The style has to be masked with SS_TYPEMASK and compared as a whole value, because the static types are numbers and not independent flags: testing the SS_CENTER bit by itself would also match other types. Any type other than SS_CENTER and SS_RIGHT keeps near alignment, so those labels get the box and alignment they get today.

The comment on label_text_margin speaks only of the right edge, so it has to change too. Tests should paint short text in a wide label with each style and compare the dark pixels: roughly equal space on both sides for SS_CENTER, ink close to the right edge for SS_RIGHT, and an unchanged picture for SS_LEFT. One more case should paint a wrapping label with SS_CENTER, since its box takes the other branch.

@@ -23,9 +23,29 @@
 
 enum StaticKind : int { text_static = 1, bitmap_static = 2, icon_static = 3 };
 enum Placement : int { placed_at_origin = 0, placed_bottom_right = 1, placed_centred = 2, placed_stretched = 3 };
-// Extra width, added to the font size, that a one-line label's text box gets past the label's
-// right edge.
+// Extra width, added to the font size, that a one-line label's text box gets beyond the label's
+// own width; one_line_box decides past which edge.
 constexpr int label_text_margin = 10;
+
+// The side a label's text keeps to, from its style at the time of painting. The static types are
+// numbers, not flags, so the whole type is compared.
+gp::StringAlignment text_alignment(HWND label) {
+    switch (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER: return gp::StringAlignmentCenter;
+    case SS_RIGHT: return gp::StringAlignmentFar;
+    default: return gp::StringAlignmentNear;
+    }
+}
+
+// The text box of a one-line label of w by h. Its extra width lies where a text too wide for the
+// label runs over: right of a left-aligned one, left of a right-aligned one, on both sides of a
+// centred one. E.g. a label 100 wide with font size 9 has a box 119 wide, which starts at x -2,
+// -17 or -9. Whole pixels keep the glyphs sharp.
+gp::RectF one_line_box(float w, float h, int font_size, gp::StringAlignment align) {
+    const int extra = font_size + label_text_margin;
+    const int x = align == gp::StringAlignmentCenter ? -extra / 2 : align == gp::StringAlignmentFar ? 2 - extra : -2;
+    return gp::RectF(static_cast<float>(x), 2, w + static_cast<float>(extra), h);
+}
 
 drawing::TextFont text_font(const StaticSkin& skin) {
     return {skin.font.face, static_cast<float>(skin.font.size), skin.font.style};
@@ -109,11 +129,10 @@
     if (skin->static_kind == text_static) {
         // A one-line label may run a little past its edge (the skin's face is wider than the system's);
         // a wrapping text stays inside, each line where the label's width ends it.
-        const gp::RectF box = skin->wraps_within ? gp::RectF(0, 0, w, h)
-                                                 : gp::RectF(-2, 2, w + static_cast<float>(skin->font.size + label_text_margin), h);
-        // E.g. a label 100 wide with font size 9: unwrapped, the box starts at x -2, 2 pixels
-        // down, and is 119 wide, so the last letters of a wider face still show.
-        drawing::draw_halo_text(g, utf8_window_text(label), box, black, white, label_halo_factor, text_font(*skin));
+        const gp::StringAlignment align = text_alignment(label);
+        const gp::RectF box = skin->wraps_within ? gp::RectF(0, 0, w, h) : one_line_box(w, h, skin->font.size, align);
+        drawing::draw_halo_text(g, utf8_window_text(label), box, black, white, label_halo_factor, text_font(*skin),
+                                drawing::TextAlignment{align});
     } else if (skin->static_kind == bitmap_static) {
         auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(label, STM_GETIMAGE, IMAGE_BITMAP, 0));
         auto icon = reinterpret_cast<HICON>(SendMessageW(label, STM_GETICON, 0, 0));
